The values found for simple colours look arbitrary. Depending on rounding, one grey comes back with a hue of 0.08333 and another with hue 0 and a saturation of 0.00002. A colour with one component at 0 gets a saturation such as 0.95238 instead of 1. When the two largest components are equal, the hue can miss the corner of the wheel by a few units of the fifth decimal.

Please give greys hue 0 and saturation 0, colours with a zero component saturation 1, and such equal pairs the corner hue, wherever those values still give exactly the wanted colour. The colours reached must stay the same.

For each sector, search computes a starting saturation and a starting share of the middle component. Both are aimed at the middle of the values that truncate to the target, so each component is treated as its integer plus 0.5. That is a sound aim for a general colour, because it leaves room for rounding on both sides. It ignores the cases in which the colour itself already says what the saturation or the hue ought to be.

Greys show this best. Take the grey with all components 10 at lightness 0.16667, where full is 10.50021. The present lines compute rest as 10.5 / 10.50021, which leaves a saturation of about 0.00002 and a share of 0. For the grey 2 at lightness 0.03968, full is 2.49984, so 2.5 / full is clamped to 1, the saturation becomes 0 and the share takes its fallback of 0.5. That share is halfway through the first sector, a hue of 0.08333. Two greys thus start from different hues and saturations only because the fifth decimal of the lightness rounded one way or the other.

A colour with a zero component has a similar problem. For red 0, green 0 and blue 10 with the same full of 10.50021, rest is 0.5 / 10.50021 and the saturation is 0.95238. Nothing is wrong with the colour it gives, but a pure blue described as slightly unsaturated is a poor value to put in a palette library that people read and adjust. A saturation of 1 makes the smallest component 0 in the model, which is exactly what the target has.

The third case is a colour whose two largest components are equal. The share should then be 1, which is a corner of the wheel, but full is rarely exactly the largest component plus 0.5. For red 9, green 10 and blue 10 at full 10.50021, the share comes to 1 / 1.00021, or about 0.99979, and the hue becomes 0.16663 instead of 0.16667. The error grows as the components move closer together, because the same small excess in full is divided by a smaller difference.

I want to correct the aim itself and leave the search around it alone. solve_saturation begins by testing the saturation it is handed and returns true at once if the colour matches. A better starting value therefore becomes the answer without any extra run of hlsdac in the normal case. If it does not match, the code goes on to the existing range checks, so an aim that the routine's rounding spoils costs nothing in correctness. That first test now matters for the result and not only for speed, so it deserves a comment.

The alternative is to tidy the values after a solution has been found, by trying 0 or 1 and keeping whichever still gives the target. That needs additional runs for every colour of these kinds, and the hue would have been chosen for a different saturation. Another option is to return greys early, as a special case in front of the search, but that covers only one of the three cases. Computing the aim in one small function, aim_at, keeps the rules together and makes them readable beside the model they depart from.

The order of the rules matters. A grey is recognised by high equal to low and gets saturation 0 and share 0. Since the first sector starts at blue, share 0 there is hue 0. For other colours rest is 0 when low is 0, and keeps its present formula otherwise. Then mid equal to low gives share 0, and mid equal to high gives share 1. Once greys are gone, full is at least high and so above low + 0.5, which means the saturation is positive and the 0.5 fallback for the share is no longer needed.

With saturation 1 the share formula reduces to (mid + 0.5) / full, so the hue of such colours moves a little as well. For red 0, green 5 and blue 10 at full 10.50021, the share goes from about 0.49999 to about 0.52380. This is the right correction, because at saturation 1 it puts the middle component at 5.5, in the middle of the values that truncate to 5. The new share also lies between share_low and share_high, so clamping start to first and last does not disturb it.

For a colour with three different components and none at 0, the formulas are the ones used today, so its starting values do not change. When the two smaller components are equal and above 0, the present expression already gives a share of 0, so that case is only made explicit. Which colours can be reached should not change either, since the aim decides only where the search begins. That rests on components falling steadily as the saturation rises.

Callers use the values in two ways: they write them out as a register's hue, lightness and saturation, or they run them through hlsdac again and compare the colour. Both keep working, although the numbers differ for the colours above. A test should pin hue 0 and saturation 0 for greys such as 2 and 10, saturation 1 for pure blue 10, and hue 0.16667 for red 9, green 10, blue 10. Each of these should also be run through hlsdac to confirm the exact colour.

@@ -1,5 +1,7 @@
 // The search for five-decimal hue, lightness and saturation that give a
-// 6-bit colour through hlsdac.
+// 6-bit colour through hlsdac. Where a colour has plain values (saturation 0
+// for a grey, 1 for a colour with a component at 0, a hue at a corner of the
+// wheel for two equal components) the search starts from those.
 #include "apps/tinta_palette/inversion.h"
 
 #include <algorithm>
@@ -47,6 +49,32 @@
 // these bounds, widened a little for the routine's rounding.
 constexpr double share_margin = 0.0006;
 
+// Where the search of one sector starts: the saturation, and the middle
+// component's share between the smallest and the largest.
+struct Aim {
+  double saturation, share;
+};
+
+// The aim for a colour with the components `high` >= `mid` >= `low` at
+// `full` = 63·L: the middle of the values that truncate to the colour, but
+// the plain value itself where the colour has one.
+Aim aim_at(int high, int mid, int low, double full) {
+  // A grey has no hue of its own. Share 0 is hue 0 in the first sector,
+  // so greys get the hue and saturation that black has.
+  if (high == low) return {0.0, 0.0};
+
+  // A component at 0 is what full saturation gives.
+  const double rest = low == 0 ? 0.0 : std::clamp((low + 0.5) / full, 0.0, 1.0);  // 1 − S
+  // Above 0, as `full` is at least `high` and so more than low + 0.5.
+  const double saturation = 1.0 - rest;
+
+  // Two equal components: a corner of the colour wheel, whatever the
+  // rounding of the lightness would make of the share.
+  if (mid == low) return {saturation, 0.0};
+  if (mid == high) return {saturation, 1.0};
+  return {saturation, std::clamp(((mid + 0.5) / full - rest) / saturation, 0.0, 1.0)};
+}
+
 }  // namespace
 
 const char* why_out_of_reach(Rgb6 c) {
@@ -88,6 +116,8 @@
 bool Inverter::solve_saturation(Rgb6 target, int32_t lightness, int32_t hue, int32_t& saturation) {
   auto all_at_most = [&](const Rgb6& c) { return c.r <= target.r && c.g <= target.g && c.b <= target.b; };
   auto all_at_least = [&](const Rgb6& c) { return c.r >= target.r && c.g >= target.g && c.b >= target.b; };
+  // The saturation aimed at is kept as it is when it gives the colour, so
+  // that a plain 0 or 1 is not moved to the middle of its range.
   if (same_colour(colour(lightness, hue, saturation), target)) return true;
   if (!all_at_least(colour(lightness, hue, 0)) || !all_at_most(colour(lightness, hue, grid_steps)))
     return false;
@@ -126,13 +156,8 @@
     const int low = component(target, sector.smallest);
     if (!(high >= mid && mid >= low)) continue;
 
-    // Saturation and the middle component's share aimed at the middle of
-    // the values that truncate to the target.
-    const double rest = std::clamp((low + 0.5) / full, 0.0, 1.0);  // 1 − S
-    const double saturation = 1.0 - rest;
-    const double share =
-        saturation > 0 ? std::clamp(((mid + 0.5) / full - rest) / saturation, 0.0, 1.0) : 0.5;
-    const int32_t guess_saturation = static_cast<int32_t>(std::lround(saturation * grid_steps));
+    const Aim aim = aim_at(high, mid, low, full);
+    const int32_t guess_saturation = static_cast<int32_t>(std::lround(aim.saturation * grid_steps));
 
     const double below = full - (low + 1);
     const double share_low = below > 0 ? std::clamp((mid - (low + 1)) / below, 0.0, 1.0) : 0.0;
@@ -141,7 +166,7 @@
     int32_t first = grid_hue(static_cast<int>(s), sector.rising, std::max(share_low - share_margin, 0.0));
     int32_t last = grid_hue(static_cast<int>(s), sector.rising, std::min(share_high + share_margin, 1.0));
     if (first > last) std::swap(first, last);
-    const int32_t start = std::clamp(grid_hue(static_cast<int>(s), sector.rising, share), first, last);
+    const int32_t start = std::clamp(grid_hue(static_cast<int>(s), sector.rising, aim.share), first, last);
 
     // Components at 63 need a hue at which their ramp reaches 1.
     std::array<bool, 3> at_top = {target.r == top, target.g == top, target.b == top};
